The compound-file writer carries options and state that no encode makes use of. The code that writes sector chains has a mode no caller asks for and wants its lengths gathered into lists first, so the FAT step wraps each length in a list of its own. Stream copying also tracks unpadded small-stream data for a case that has already been dealt with by the time a big stream is copied. Please simplify both, so that a reader can follow how chains and padding come about. Encoded files and return codes must stay exactly as they are.

Two pieces of this writer are more general than their use. Ole2FsWriteChains takes a vector of counts and a chain flag, and smallPending remembers whether small-stream data still needs padding. Both make the reader look for cases that do not arise, and in code that produces a fixed on-disk layout this costs attention that belongs to the sector arithmetic.

I start with the chain flag. When it is false, Ole2FsWriteChains writes first + i, a plain run of numbers with no end mark. Ole2FsWriteMiniFat and Ole2FsWriteFat both pass true, and the function is a helper of this writer, so the false arm of the nested conditional is dead. Without the flag, the value is either END_OF_CHAIN for the last place or first + i + 1 for the others, which is what a chain is.

The vector parameter does not help either caller. Ole2FsWriteMiniFat copies s.sectors out of w.small into counts, only for the callee to loop over them again. Ole2FsWriteFat gathers its counts into one vector, then loops over it and builds a second, one-element vector named one for each call. In effect, the FAT step already wants a function that writes a single chain. I therefore make the unit of work one chain with one count and keep first as a reference that moves past the chain, because both callers depend on that running position.

I considered keeping the vector and having the FAT step pass its whole counts list in one call. That would remove the odd one-element vector, but both steps would still copy numbers that they can read directly from w.small, w.big and the layout fields. Writing one chain per call also puts the order of the parts straight into Ole2FsWriteFat: w.D, then each big stream, then w.B and w.C. That order matters because a value's position in the FAT is the number of the sector it describes.

Zero counts need a check, since w.D and w.B can be 0 when a tree has no small streams. The present FAT loop guards with count && before the call. The guard is redundant: with a count of 0 the inner loop does not run and first grows by 0. The same holds for the single-chain version, so I can drop the guard and state in the function's comment that a count of 0 writes nothing.

For the MiniFAT, take two small streams of 3 and 2 mini sectors. Today counts holds 3 and 2, and one call writes 1, 2, end, 4, end and leaves first at 5. With one call per stream, the first call writes 1, 2, end and leaves first at 3, and the second writes 4, end and leaves first at 5. The values are the same and in the same order, and the PadBlock that follows them is untouched.

For the FAT, take w.D of 2, one big stream of 8 sectors, and w.B and w.C of 1 each. Both forms write 1, end for the mini stream, then 3 to 9 and end for the big stream, then an end mark for each of the last two parts, so first finishes at 12. If w.D and w.B are 0 instead, both forms write 1 to 7 and end for the big stream and then one end mark for w.C. The FAT_SECTOR marks follow directly after that, as they do now.

The smallPending flag is dead in a different way. It becomes true when a small stream is copied, and the big-stream branch of Ole2FsWriteStreamData pads the block if it is set. However, Ole2FsWriteFile calls PadBlock and clears the flag just before its loop over w.big, and the calls in that loop pass false for isSmall, so nothing sets the flag again. The test in the big-stream branch therefore always finds it false, and its padding and its early return never run.

One of the two padding sites has to go, and I keep the one in Ole2FsWriteFile. It completes the mini stream's last sector whether or not a big stream follows, which the branch inside the big-stream path cannot do. The comment above the big stream's start sector says that the block is empty because of the padding after the small streams and after each big one, and that remains true. I leave firstSmallWritten alone, because it does real work: it is set when the root's start sector has been stored.

The results do not change: a failed write in a chain still returns 1, and no part of the file moves. Existing encodes should come out byte for byte the same. The most useful test compares trees with only small streams, only big streams, both kinds and neither, because these cover the zero counts and the step from the mini stream to the first big stream. The several-chain case deserves its own check that each stream's stored start matches the beginning of its chain.

@@ -74,7 +74,6 @@
     std::vector<StreamRecord> big;
     DWORD miniTotal = 0;
     bool firstSmallWritten = false;
-    bool smallPending = false;
 
     // Layout.
     DWORD D = 0, E = 0, B = 0, C = 0, A = 0, X = 0;
@@ -340,15 +339,7 @@
             PutLe32(w.Record(0) + 116, (DWORD)w.blockNumber);
             w.firstSmallWritten = true;
         }
-        w.smallPending = true;
     } else {
-        if (w.smallPending) {
-            if (w.PadBlock()) {
-                win_fclose(in);
-                return 1;
-            }
-            w.smallPending = false;
-        }
         // Right only while the block is empty, as blockNumber is the sector the next byte goes to.
         // The padding after the small streams and after each big one keeps it so.
         PutLe32(r + 116, (DWORD)w.blockNumber);
@@ -396,20 +387,18 @@
     return w.PadBlock();
 }
 
-// count values from first on: with the chain flag, first + i for all but
-// the last, which ends the chain.
-int Ole2FsWriteChains(Ole2FsWriter& w, DWORD& first, const std::vector<DWORD>& counts, bool chain)
-{
-    // With first at 0 and counts 3 and 2 the chained values are 1, 2, end, 4, end, and first is
-    // left at 5 for the next call.
-    for (DWORD count : counts) {
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD v = !chain ? first + i : i + 1 == count ? END_OF_CHAIN : first + i + 1;
-            if (w.PutLe32Value(v))
-                return 1;
-        }
-        first += count;
-    }
+// One chain of count sectors from first on: each value names the next
+// sector and the last one ends the chain. first moves past the chain.
+int Ole2FsWriteChain(Ole2FsWriter& w, DWORD& first, DWORD count)
+{
+    // With first at 0, a count of 3 gives 1, 2, end and leaves first at 3; a count of 2 after it
+    // gives 4, end and leaves first at 5. A count of 0 writes nothing.
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD v = i + 1 == count ? END_OF_CHAIN : first + i + 1;
+        if (w.PutLe32Value(v))
+            return 1;
+    }
+    first += count;
     return 0;
 }
 
@@ -417,14 +406,13 @@
 {
     if (w.small.empty())
         return 0;
-    std::vector<DWORD> counts;
-    for (const StreamRecord& s : w.small)
-        counts.push_back(s.sectors);
     // Counts from 0 in the order of small, just as miniPosition did, so each chain begins at the
     // start stored in its stream's record.
     DWORD first = 0;
-    if (Ole2FsWriteChains(w, first, counts, true))
-        return 1;
+    for (const StreamRecord& s : w.small) {
+        if (Ole2FsWriteChain(w, first, s.sectors))
+            return 1;
+    }
     return w.PadBlock();
 }
 
@@ -446,20 +434,17 @@
 
 int Ole2FsWriteFat(Ole2FsWriter& w)
 {
-    // The position of a value in the FAT is the number of the sector it describes, so the counts
+    // The position of a value in the FAT is the number of the sector it describes, so the chains
     // must follow the order of the parts in the file.
-    std::vector<DWORD> counts;
-    counts.push_back(w.D);
-    for (const StreamRecord& s : w.big)
-        counts.push_back(s.sectors);
-    counts.push_back(w.B);
-    counts.push_back(w.C);
     DWORD first = 0;
-    for (DWORD count : counts) {
-        std::vector<DWORD> one{count};
-        if (count && Ole2FsWriteChains(w, first, one, true))
-            return 1;
-    }
+    if (Ole2FsWriteChain(w, first, w.D))
+        return 1;
+    for (const StreamRecord& s : w.big) {
+        if (Ole2FsWriteChain(w, first, s.sectors))
+            return 1;
+    }
+    if (Ole2FsWriteChain(w, first, w.B) || Ole2FsWriteChain(w, first, w.C))
+        return 1;
     // FAT and DIFAT sectors belong to no chain; each has a fixed mark in its own place instead.
     for (DWORD i = 0; i < w.A; ++i) {
         if (w.PutLe32Value(FAT_SECTOR))
@@ -506,7 +491,6 @@
     // its own.
     if (w.PadBlock())
         return 1;
-    w.smallPending = false;
     for (StreamRecord& s : w.big) {
         if (int code = Ole2FsWriteStreamData(w, s, false, miniPosition))
             return code;
